The program always starts in metric units, and the command line offers no way to choose otherwise. Someone who works in US units has to click the option button after each start, even when a launcher already passes the resin database and a case. Please add a `--units` option that takes `metric` or `us`, in upper or lower case, and brings the window up in that system. A case given on the command line should be converted just as the button would convert it. Any other value should stop the program with a clear message on stderr. Without the option, the start stays as it is.

The command line currently has two inputs that affect the start: `--resins` and the positional CASE. `ParseCommandLine` puts both into a `StartOptions`, and `main` hands that to `model.startUp`. Nothing in this path concerns units. The model's start-up runs the unit handler for metric, so a plain start always shows metric figures until the user clicks the US option button.

`StartOptions` belongs to the model and has only the two path members, so it has no room for a unit system. I don't want to widen it for something the window code can do by itself. `MainModel` already offers `selectUnits(int index)`, which selects an option button as the user would and runs its handler when the selection changes. Calling that once from `main` gives exactly the behaviour of the button, including its conversions, without a second path for units. `ParseCommandLine` therefore has to return two things: the unchanged `StartOptions` and an optional `UnitSystem`. A small struct holds them, and `main` unpacks it, so the `startUp(options)` call stays as written.

The value is optional rather than defaulting to `UnitSystem::Metric`, because the two mean different things when a CASE is given. A saved case probably carries its own unit system, so an absent `--units` must leave alone whatever start-up arrives at. An explicit `--units metric`, on the other hand, should switch a US case to metric. With a metric default, every US case opened from the command line would be converted without anyone asking for it.

The call has to come after `startUp`, because start-up runs the metric handler itself and would undo an earlier switch, and because the CASE is opened there too. I place it after `desktop.setOwner(&window)`, so that any message box the handler might raise belongs to the window, and before `window.syncFromModel()`, so that the widgets take on the chosen system in the same synchronisation as everything else. If the resin dialog is cancelled, `main` has already returned 0 and the units no longer matter. The enumerators are `Metric = 0` and `US = 1`, matching the order of the unit option buttons, so a cast of the value gives the right index.

The parser cannot check the value, since a `QCommandLineOption` with a value name accepts any string. That check belongs in `ParseCommandLine`, next to the one that rejects a second CASE. Both print a line starting with `veredod: ` to stderr and exit with `EXIT_FAILURE`, so I move that into one helper instead of repeating the `fprintf` and `exit` pair. The text for too many cases stays the same: two of them still give `veredod: only one CASE can be opened, not 2`. The check runs before the splash window, so a typing mistake is answered without that wait.

Take `--units us` as an example. Under the present code, `process` treats it as an unknown option, reports an error and exits. With the option in place, the value becomes `UnitSystem::US`, `main` calls `selectUnits(1)`, and the window opens in US units. `--units US` does the same, because the value is lowered before it is compared, and capitals are the natural way to write that name. `--units imperial` prints `veredod: --units takes metric or us, not "imperial"` and exits with a failure status. An empty value, as in `--units=`, matches neither name and is refused in the same way.

The option lives in `CommandLine`, which is built for both parses. The early parse that answers help and version therefore knows it as well, and the help text describes it without further work. The comment on that struct mentions only `--resins`, so it has to cover both options.

A test should run the program with a bad value and check the stderr line and the exit status, and it should pin the message for two cases, since that now goes through the shared helper. For the good values, I would check that the US option is selected when the window appears, that a metric case opened with `--units us` shows converted figures, and that a US case opened without the option keeps its units.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/qt_conversions.h"
@@ -15,15 +16,20 @@
 namespace {
 
 using veredod::StartOptions;
+using veredod::UnitSystem;
 
-// Holds the parser and the --resins option, which takes a FILE value. It is built twice, once for
-// each of the two parses.
+// Holds the parser and the options that take a value, --resins and --units. It is built twice,
+// once for each of the two parses.
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption resins{QStringLiteral("resins"),
                               QStringLiteral("Load the resin database FILE instead of asking "
                                              "for one."),
                               QStringLiteral("FILE")};
+    QCommandLineOption units{QStringLiteral("units"),
+                             QStringLiteral("Start in UNITS, metric or us; a CASE is converted "
+                                            "as the option buttons would."),
+                             QStringLiteral("UNITS")};
 
     CommandLine() {
         parser.setApplicationDescription(QStringLiteral(
@@ -32,6 +38,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(resins);
+        parser.addOption(units);
         // An optional positional CASE; ParseCommandLine rejects more than one.
         parser.addPositionalArgument(QStringLiteral("CASE"),
                                      QStringLiteral("A saved case to open, as Open would."),
@@ -62,25 +69,43 @@
     if (line.parser.isSet(QStringLiteral("version"))) line.parser.showVersion();
 }
 
+// What the command line asks for. `units` is empty without --units: the unit system then stays as
+// the model's start-up leaves it.
+struct CommandLineRequest {
+    StartOptions options;
+    std::optional<UnitSystem> units;
+};
+
+// For arguments that the parser accepts but the program cannot use.
+[[noreturn]] void RejectCommandLine(const QString& reason) {
+    std::fprintf(stderr, "veredod: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+UnitSystem ParseUnits(const QString& value) {
+    const QString name = value.toLower();
+    if (name == QStringLiteral("metric")) return UnitSystem::Metric;
+    if (name == QStringLiteral("us")) return UnitSystem::US;
+    RejectCommandLine(QStringLiteral("--units takes metric or us, not \"%1\"").arg(value));
+}
+
 // Qt's own options (-style, -platform) have been taken out by QApplication.
-StartOptions ParseCommandLine(const QApplication& application) {
+CommandLineRequest ParseCommandLine(const QApplication& application) {
     CommandLine line;
     // process also exits with an error message on unknown options.
     line.parser.process(application);
     const QStringList cases = line.parser.positionalArguments();
     if (cases.size() > 1) {
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(
-                QStringLiteral("veredod: only one CASE can be opened, not %1").arg(cases.size())));
-        std::exit(EXIT_FAILURE);
+        RejectCommandLine(QStringLiteral("only one CASE can be opened, not %1").arg(cases.size()));
     }
     StartOptions options;
     // The file name is converted to the local file-system encoding. It stays empty when --resins
     // is not given.
     options.resinFile = QFile::encodeName(line.parser.value(line.resins)).toStdString();
     if (!cases.isEmpty()) options.caseFile = QFile::encodeName(cases.first()).toStdString();
-    return options;
+    std::optional<UnitSystem> units;
+    if (line.parser.isSet(line.units)) units = ParseUnits(line.parser.value(line.units));
+    return {options, units};
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
     AnswerHelpOrVersion(argc, argv);
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/veredod.svg")));
-    const StartOptions options = ParseCommandLine(application);
+    const auto [options, units] = ParseCommandLine(application);
 
     app::ShowSplash(std::chrono::milliseconds(1500));
 
@@ -104,6 +129,8 @@
     if (!model.startUp(options)) return 0;
     desktop.rememberResinDatabase(model.state().ResinFile);
     desktop.setOwner(&window);
+    // After startUp, which begins in metric units and opens the CASE.
+    if (units) model.selectUnits(static_cast<int>(*units));
     window.syncFromModel();
     QObject::connect(&window, &app::MainWindow::shutDown, &application, &QApplication::quit,
                      Qt::QueuedConnection);
